An icon file gets all its bitmaps from one SVG picture today, so artwork with fine detail turns muddy at 16 or 24 pixels, and the tool offers no way to use simpler artwork there. Let the command line take, after the sizes, optional pairs of a drawing and the largest size in pixels it serves. Sizes above the given limits still come from the main picture. This should work for PNG and icon output alike. Limits that are invalid or not in ascending order should be refused with a message. Calls without such pairs must keep giving what they give now.

The tool builds one `QSvgRenderer` from `input`, and the final loop calls `png(renderer, size)` for each entry in `sizes`. So a 16-pixel image and a 256-pixel image in the same icon file come from exactly the same artwork, only scaled. Vector scaling keeps edges clean, but it cannot decide which details to leave out. A stroke that is two pixels wide at 256 is an eighth of a pixel at 16, and antialiasing turns it into a faint grey smear.

The usual remedy is to draw a simplified version for the small sizes. At present that cannot be expressed for an icon file, because the argument check demands `args.size() != 4` to be false, which means one input, one output and one size list. For PNG output a build script could work around it by choosing the input per call, but an icon file is written whole in one run, so the choice has to be made inside the tool.

I add optional trailing pairs: a drawing, then the largest size it serves. The three existing arguments stay where they are, so an existing call parses as before. With the program name counted, a valid call has 4, 6, 8 and so on entries in `args`, so the check becomes "fewer than 4, or odd". A drawing without its limit gives 5 entries and still gets the usage text, which now shows the optional pair.

I considered accepting only one small drawing, which would need slightly less code. Hand-tuned icons often have more than one level of simplification, though, and once the arguments come in pairs a loop over them is no harder to read than a single special case. Another option is a comma-separated input list matched one to one with the sizes, like the size argument itself. That would make callers repeat the same path for several sizes, and it would break paths that contain a comma.

The selection rule is that a size takes the first drawing whose limit reaches it. For this to mean the closest drawing, the limits must ascend, so I require that order instead of sorting silently. The check `limit <= limits.last()` refuses a repeated limit too, where the second drawing could never be chosen. The main input goes at the end of the same list with `kMaxSize` as its limit. Every accepted size is at most `maxSize`, which is either 256 or `kMaxSize`, so the search in `drawingFor` always finds something. The final return there satisfies the compiler and names the main drawing, which is the sensible fallback anyway.

Take sizes `16,32,48,256` for an icon file with one extra pair, `small.svg 32`. Under the present lines `args` has six entries, so the run stops with the usage message. Under the new lines, 16 and 32 are both at most 32 and come from `small.svg`, while 48 and 256 go past it to the main picture. The comparison is inclusive, so the limit itself belongs to the small drawing, and the header comment says "up to".

With two pairs, `tiny.svg 16 small.svg 48`, the same sizes split three ways: 16 uses `tiny.svg`, 32 and 48 use `small.svg`, and 256 uses the main picture. If the pairs are swapped, the limit 16 follows 48 and the run fails with a message quoting 16 and stating the expected order. Without any pair, the list holds only the main picture, so all four sizes are drawn from it exactly as now.

The limits are checked against `kMaxSize` even for icon output, where a size itself may not exceed 256. A limit is a threshold and not an image dimension, so a value of 512 is harmless there, and a build script can pass the same pairs for PNG and icon targets. For the same reason I do not complain when a small drawing ends up unused. A PNG call has a single size, and a script that loops over sizes with fixed arguments would otherwise fail on its larger ones.

Sizes and limits need the same parsing: an integer from 1 to some maximum. I move that test into `parsePixels`, which returns 0 for anything unacceptable. Zero is never a valid value in either role, so it is safe as the failure mark. The size loop keeps its own error text and its rule that PNG output takes only one size. The texts `0`, `abc` and, for an icon, `257` are still rejected with the same message as before.

`QSvgRenderer` is a `QObject` and cannot be copied, so the drawings cannot be stored by value in a container. I hold each one through a `std::unique_ptr` inside a small `Drawing` struct, in a `std::vector`, since `QList` wants copyable elements. `loadDrawing` creates the renderer, checks `isValid()` and sets `Qt::KeepAspectRatio`, so a small picture that is not square gets the same treatment as the main one. Each file is parsed once, however many sizes use it.

Limits are validated before any picture is opened, so a typing mistake is reported as such even when a file is missing too. After that, each drawing is loaded, and a failure uses the existing "no se puede leer el dibujo" text with the path that actually failed. An unreadable small drawing therefore stops the run even if no requested size would use it. I prefer that, because it shows a broken path at build time instead of on the day a small size is added. All of this happens before `QSaveFile` is created, so none of these failures touches the output.

A test should use two plainly different pictures, such as a solid red square and a solid blue one, and check the centre pixel of each image in the icon file. It should cover a size equal to the limit, one just above it, and two pairs together. It should also check that descending or equal limits, a limit of 0 and a dangling drawing all return 1. Finally, a call without pairs should give the same bytes as before.

@@ -3,8 +3,13 @@
 // size, so that the icon theme gets bitmaps made from our own artwork; or
 // into a Windows icon file holding one PNG image for each size given.
 //
-//     tesorila_render_icon INPUT.svg OUTPUT.png SIZE
-//     tesorila_render_icon INPUT.svg OUTPUT.ico SIZE,SIZE,...
+//     tesorila_render_icon INPUT.svg OUTPUT.png SIZE [SMALL.svg LIMIT]...
+//     tesorila_render_icon INPUT.svg OUTPUT.ico SIZE,SIZE,... [SMALL.svg LIMIT]...
+//
+// Fine detail turns muddy in a small bitmap, so simpler drawings can be given
+// for the small sizes: each SMALL.svg serves the sizes up to its LIMIT, in
+// pixels, that no earlier one serves, and INPUT.svg serves the rest. The
+// limits go from the smallest to the largest.
 //
 // The output is replaced atomically: a failed run leaves no half-written
 // file behind for the build to mistake as up to date.
@@ -18,6 +23,9 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,38 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "tesorila_render_icon: %s\n", qPrintable(message));
     return 1;
+}
+
+// A picture, and the largest size in pixels that is drawn from it.
+struct Drawing {
+    int limit;
+    std::unique_ptr<QSvgRenderer> renderer;
+};
+
+// The number of pixels in the text, or 0 if it is not one from 1 to max.
+int parsePixels(const QString &text, int max) {
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    return ok && pixels >= 1 && pixels <= max ? pixels : 0;
+}
+
+// The picture in the file, or null if it cannot be read.
+std::unique_ptr<QSvgRenderer> loadDrawing(const QString &path) {
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid())
+        return nullptr;
+    renderer->setAspectRatioMode(Qt::KeepAspectRatio);
+    return renderer;
+}
+
+// The drawings stand in the order of their limits, the main one last, so the
+// first that reaches the size is the one made for it.
+QSvgRenderer &drawingFor(const std::vector<Drawing> &drawings, int size) {
+    for (const Drawing &drawing : drawings) {
+        if (size <= drawing.limit)
+            return *drawing.renderer;
+    }
+    return *drawings.back().renderer;
 }
 
 QByteArray png(QSvgRenderer &renderer, int size) {
@@ -83,9 +123,12 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4)
-        return fail(QStringLiteral("uso: tesorila_render_icon ENTRADA.svg SALIDA.png TAMAÑO\n"
-                                   "     tesorila_render_icon ENTRADA.svg SALIDA.ico TAMAÑO,TAMAÑO,…"));
+    // The small drawings come in pairs with their limits.
+    if (args.size() < 4 || args.size() % 2 != 0)
+        return fail(QStringLiteral("uso: tesorila_render_icon ENTRADA.svg SALIDA.png TAMAÑO"
+                                   " [PEQUEÑO.svg LÍMITE]…\n"
+                                   "     tesorila_render_icon ENTRADA.svg SALIDA.ico TAMAÑO,TAMAÑO,…"
+                                   " [PEQUEÑO.svg LÍMITE]…"));
 
     const QString input = args.at(1);
     const QString output = args.at(2);
@@ -95,21 +138,39 @@
     const int maxSize = icon ? 256 : kMaxSize;
     QList<int> sizes;
     for (const QString &text : sizeTexts) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > maxSize || (!icon && sizeTexts.size() > 1))
+        const int size = parsePixels(text, maxSize);
+        if (size == 0 || (!icon && sizeTexts.size() > 1))
             return fail(QStringLiteral("tamaño no válido: %1 (de 1 a %2)").arg(args.at(3)).arg(maxSize));
         sizes.append(size);
     }
 
-    QSvgRenderer renderer(input);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("no se puede leer el dibujo %1").arg(input));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QStringList inputs;
+    QList<int> limits;
+    for (qsizetype i = 4; i < args.size(); i += 2) {
+        const QString limitText = args.at(i + 1);
+        const int limit = parsePixels(limitText, kMaxSize);
+        if (limit == 0 || (!limits.isEmpty() && limit <= limits.last()))
+            return fail(QStringLiteral("límite no válido: %1 (de 1 a %2, de menor a mayor)")
+                            .arg(limitText)
+                            .arg(kMaxSize));
+        inputs.append(args.at(i));
+        limits.append(limit);
+    }
+    // The main drawing serves whatever the small ones leave.
+    inputs.append(input);
+    limits.append(kMaxSize);
+
+    std::vector<Drawing> drawings;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        std::unique_ptr<QSvgRenderer> renderer = loadDrawing(inputs.at(i));
+        if (!renderer)
+            return fail(QStringLiteral("no se puede leer el dibujo %1").arg(inputs.at(i)));
+        drawings.push_back({limits.at(i), std::move(renderer)});
+    }
 
     QList<QByteArray> images;
     for (int size : sizes)
-        images.append(png(renderer, size));
+        images.append(png(drawingFor(drawings, size), size));
     const QByteArray bytes = icon ? iconFile(images, sizes) : images.first();
 
     QSaveFile file(output);
